In the supplier wiring test, typing a statement row repeats field lookups and uses each result unchecked, so a missing entry field crashes the test program instead of failing the test. The check that text reached the supplier file is also spelled out twice. Make both steps read simply, without repetition, and have a missing entry field reported as an ordinary failure. Keep the existing expectations.

The statement step calls named<QLineEdit> three times, once for "entryLabel" and twice for "entryAmount", and dereferences each result in the same expression. named returns nullptr when nothing matches, so renaming one of those fields on the page would make this test dereference a null pointer. That probably ends the whole test executable, with no hint about which step went wrong. The supplier file has a milder problem: reading LION.frs through h.path is written in full after the save and again after the close, so the file name is repeated inside two long expectations.

I put the typing into a small function, enterStatement, which takes the page, the label and the amount. It looks each field up once, asserts that both exist, fills them and emits returnPressed on the amount field. A second function, supplierFile, returns the bytes of LION.frs for a given CleanSet. Both sit in an unnamed namespace, because they serve this test alone and should not clash with helpers in other test sources linked into the same program.

A fixture class is the obvious alternative, but there is one continuous scenario here, and its steps build on each other: the later check for "Facture 7" depends on the statement typed earlier. A fixture would move the opening steps away from the story without removing any repetition. Splitting the scenario would also change the state in which the later commands run, which is more than this cleanup calls for. I also leave named as it is, since other tests may rely on its returning nullptr quietly.

One detail needs care. ASSERT_TRUE inside a helper returns from that helper only, so the caller would carry on to the cell checks and add misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. The assertion also requires the helper to return void, which suits it. The two fields are now looked up before any text is set, whereas today the amount field is looked up after the label is filled. That makes no difference as long as the page keeps the same widgets while a person types, which is surely the case for plain line edits.

With the label "Facture 7" and the amount "12,5", the present lines and the new ones set the same texts and emit the same signal, so the grid is still expected to show "Facture 7" in column 1 and "12,50" in column 2. If "entryAmount" were missing, the present lines would call setText through a null pointer, while the new ones record a failed assertion and leave the test. The file checks still look for "Brasserie du Port Neuf" after the save and "Zinc Primeurs Frais" after the close, in the same LION.frs. No further test is needed, because these expectations already pin down the behaviour.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Types a statement row in the page's entry row and ends it with Enter; a
+// missing field fails the test.
+void enterStatement(QWidget *page, const QString &label, const QString &amount)
+{
+    QLineEdit *labelField = named<QLineEdit>(page, "entryLabel");
+    QLineEdit *amountField = named<QLineEdit>(page, "entryAmount");
+    ASSERT_TRUE(labelField && amountField);
+    labelField->setText(label);
+    amountField->setText(amount);
+    amountField->returnPressed();
+}
+
+// The set's supplier file, as it is on disk.
+QByteArray supplierFile(const CleanSet &h)
+{
+    return readFile(h.path("LION.frs"));
+}
+
+} // namespace
 
 // The clean LION set holds one supplier, "Brasserie du Port" (code 0001,
 // family Boissons).
@@ -31,12 +53,10 @@
     h.ui.saveFiles = {h.path("LION.htl")};
     h.ui.okCancel = {true};
     h.form.run(Cmd::Enregistrer);
-    EXPECT_TRUE(readFile(h.path("LION.frs")).contains("Brasserie du Port Neuf"));
+    EXPECT_TRUE(supplierFile(h).contains("Brasserie du Port Neuf"));
 
     // A statement row typed in the entry row goes to the grid.
-    named<QLineEdit>(page, "entryLabel")->setText(u"Facture 7"_s);
-    named<QLineEdit>(page, "entryAmount")->setText(u"12,5"_s);
-    named<QLineEdit>(page, "entryAmount")->returnPressed();
+    ASSERT_NO_FATAL_FAILURE(enterStatement(page, u"Facture 7"_s, u"12,5"_s));
     EXPECT_EQ(cell(page, 0, 1), u"Facture 7"_s);
     EXPECT_EQ(cell(page, 0, 2), u"12,50"_s);
 
@@ -58,6 +78,6 @@
     name->setText(u"Zinc Primeurs Frais"_s);
     h.ui.yesNoCancel = {Ui::Answer::Yes};
     h.form.close();
-    EXPECT_TRUE(readFile(h.path("LION.frs")).contains("Zinc Primeurs Frais"));
+    EXPECT_TRUE(supplierFile(h).contains("Zinc Primeurs Frais"));
 }
 
